When a tap on a control has no effect, nothing tells us why. The control may be disabled, the touch may have ended outside it, no action may match the event, or a button may have held the action back. Today these cases look the same from outside. We want an opt-in trace on stderr, switched on by setting the environment variable UI_TRACE_CONTROLS, that says which control was involved, what happened to the touch and which events and actions followed. Without the variable, controls must behave as now and print nothing. Text shown by a control must stay out of the trace.

A control turns a touch into an event and an event into calls of its actions, and several steps on that path can stop silently. touchesBegan() returns at once when enabled_ is false. sendActions() collects the matching actions in todo and, if there are none, its loop simply runs zero times. sendAction() tests the std::function and passes over an empty one. touchesEnded() chooses between TouchUpInside and TouchUpOutside without recording which it chose.

From the outside these all look like a button that does nothing. Screens across the program register closures for TouchUpInside, often holding their view weakly, so even an action that does run may have no visible effect. Whoever investigates has to put a breakpoint in each handler, and a breakpoint is awkward in the middle of a drag. A line at each decision answers the question directly.

I make the trace opt-in through the environment variable UI_TRACE_CONTROLS, read once on the first call to trace(). The alternative is a setter on Control, but that needs a declaration in a header and a place in the program that calls it, while a variable can be set for a single run with no code at all. Any value switches the trace on, even an empty one, because the test is only whether getenv() returns a pointer. With the variable unset, trace() returns before it formats anything, so the remaining cost is a few comparisons and argument evaluations.

Each line has to identify its control, since a screen can hold many buttons. I print the class name, the identifier, the tag and the address. The address separates two controls that share the other three. I deliberately leave out displayedText(): it is the most recognisable label, but for a field it can be what the user typed, and that has no place on stderr.

sendActions() is the natural point for the main line, because every event in these handlers goes through it. It reports the event name, how many actions match and how many are registered in total. Take a control with one action registered for TouchUpInside. When TouchDown is sent, the present code leaves todo empty and says nothing. With the trace on, the same call prints "TouchDown, 0 of 1 actions match". The later TouchUpInside prints "TouchUpInside, 1 of 1 actions match", so a wrong event mask is easy to tell from a missing registration, which gives "0 of 0".

Drags need restraint. touchesMoved() sends TouchDragInside or TouchDragOutside on every tracked move, so a line for each would bury the rest. I skip a drag event when no action matches it, and in touchesMoved() I report only when inside differs from highlighted_, which means the highlight is about to change. That comparison has to come before setHighlighted(inside), since afterwards the two would normally be equal. I word the message in terms of the highlight and not of the finger crossing an edge, because other code can also call setHighlighted() during a touch, and the message should stay true then.

The throttling that buttons do in their sendAction() override is the hardest case to see. I put a line in the base sendAction(), just before the action is called, which says that it runs or that it is empty and skipped. If a button holds the action back without reaching the base, the trace shows "1 of 1 actions match" and no "runs an action of TouchUpInside" after it, and that gap is the diagnosis. This relies on the override calling the base for the actions it lets through, which is probably so but should be checked.

In touchesEnded() I keep the order of work: the highlight is dropped first, then isTouchInside() is evaluated, then the event is sent. The result now goes into a local so that it can be both reported and used. Suppose isTouchInside() returns false for a lift at (190, 20) on a control of 100 by 40. The present lines send TouchUpOutside without a word. The new ones send the same event, preceded by "touch lifts outside at (190.0, 20.0), size 100.0 x 40.0".

allowsAncestorGesture() deserves a line as well, because it explains why a tap handler on a surrounding view stays quiet. Its condition looks at the recogniser type and at TouchUpInside actions, but not at whether the control is enabled. A disabled button inside a tappable view therefore refuses the surrounding tap and also ignores the touch itself. I leave that rule alone, since changing it would change behaviour. The trace will show both halves, "holds a tap back from an ancestor" and "ignores a touch: disabled", which makes the combination understandable.

Tests should pin down that behaviour is the same with and without the variable: the same events in the same order, the highlight off before the release actions run, and the same answer from allowsAncestorGesture(). A test of the output has to set the variable before the first control is touched in the process, because the setting is kept in a function-local static. It could then check that a disabled control yields the ignore line and no TouchDown, and that repeated moves inside the control without drag actions add no lines once the highlight is on.

@@ -7,10 +7,48 @@
 #include "platform/ui/Control.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace ui {
+
+namespace {
+
+const char* eventName(ControlEvent event) {
+    switch (event) {
+        case TouchDown: return "TouchDown";
+        case TouchDragInside: return "TouchDragInside";
+        case TouchDragOutside: return "TouchDragOutside";
+        case TouchUpInside: return "TouchUpInside";
+        case TouchUpOutside: return "TouchUpOutside";
+        case TouchCancel: return "TouchCancel";
+        case ValueChanged: return "ValueChanged";
+        case EditingDidBegin: return "EditingDidBegin";
+        case EditingChanged: return "EditingChanged";
+        case EditingDidEnd: return "EditingDidEnd";
+        case EditingDidEndOnExit: return "EditingDidEndOnExit";
+    }
+    return "unnamed event";
+}
+
+// Writes one line about the control to stderr when the environment variable UI_TRACE_CONTROLS is
+// set (to any value; it is read once). The displayed text is left out, as a user may have typed it.
+void trace(const Control& c, const char* format, ...) {
+    static const bool on = std::getenv("UI_TRACE_CONTROLS") != nullptr;
+    if (!on) return;
+    char what[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    std::fprintf(stderr, "[control] %s '%s' tag=%d %p: %s\n", c.className().c_str(), c.identifier().c_str(),
+                 c.tag(), static_cast<const void*>(&c), what);
+}
+
+}  // namespace
 
 void Control::addAction(unsigned events, Action action) { actions_.push_back({events, std::move(action)}); }
 
@@ -33,10 +71,16 @@
     std::vector<Action> todo;
     for (auto& e : actions_)
         if (e.events & event) todo.push_back(e.action);
+    // Drag events come with every move, so those that no action matches stay out of the trace.
+    bool drag = event == TouchDragInside || event == TouchDragOutside;
+    if (!drag || !todo.empty())
+        trace(*this, "%s, %zu of %zu actions match", eventName(event), todo.size(), actions_.size());
     for (auto& a : todo) sendAction(a, event);
 }
 
-void Control::sendAction(const Action& action, ControlEvent) {
+void Control::sendAction(const Action& action, ControlEvent event) {
+    // An action that an override holds back never gets here, so its line is missing from the trace.
+    trace(*this, action ? "runs an action of %s" : "skips an empty action of %s", eventName(event));
     if (action) action(*this);
 }
 
@@ -54,7 +98,10 @@
 }
 
 void Control::touchesBegan(const Touch&) {
-    if (!enabled_) return;
+    if (!enabled_) {
+        trace(*this, "ignores a touch: disabled");
+        return;
+    }
     tracking_ = true;
     setHighlighted(true);
     sendActions(TouchDown);
@@ -63,6 +110,10 @@
 void Control::touchesMoved(const Touch& t) {
     if (!tracking_) return;
     bool inside = isTouchInside(t);
+    if (inside != highlighted_) {
+        Point p = t.locationIn(this);
+        trace(*this, "highlight goes %s, touch at (%.1f, %.1f)", inside ? "on" : "off", p.x, p.y);
+    }
     setHighlighted(inside);
     sendActions(inside ? TouchDragInside : TouchDragOutside);
 }
@@ -73,7 +124,13 @@
     // The highlight is dropped before the actions run, so an action that reads state() sees the
     // control released.
     setHighlighted(false);
-    sendActions(isTouchInside(t) ? TouchUpInside : TouchUpOutside);
+    bool inside = isTouchInside(t);
+    if (!inside) {
+        Point p = t.locationIn(this);
+        trace(*this, "touch lifts outside at (%.1f, %.1f), size %.1f x %.1f", p.x, p.y, bounds().width(),
+              bounds().height());
+    }
+    sendActions(inside ? TouchUpInside : TouchUpOutside);
 }
 
 void Control::touchesCancelled(const Touch&) {
@@ -85,7 +142,9 @@
 
 bool Control::allowsAncestorGesture(const GestureRecognizer& g) const {
     // A control's own tap wins over a single-tap recogniser of a view around it.
-    return dynamic_cast<const TapGestureRecognizer*>(&g) == nullptr || !hasActions(TouchUpInside);
+    bool allowed = dynamic_cast<const TapGestureRecognizer*>(&g) == nullptr || !hasActions(TouchUpInside);
+    if (!allowed) trace(*this, "holds a tap back from an ancestor");
+    return allowed;
 }
 
 }  // namespace ui
